When the file dialog gets a suggested file name that Windows does not accept, for example one with a colon in it, the system refuses to open the open or save dialog at all. The code treats that refusal exactly like the user pressing Cancel, so nothing appears on screen and the user cannot open or save anything. The dialog should still appear in this case, suggesting a name as close to the requested one as Windows allows, or no name if none is acceptable. Names that Windows accepts, and real cancellations, must behave as they do now.

`runFileDialog` copies `spec.fileName` unchanged into the buffer that the common dialog uses for both input and output. The common dialogs validate that text before they show anything. If it cannot be a file name, `GetOpenFileNameW` or `GetSaveFileNameW` returns `FALSE` immediately, and the extended error is `FNERR_INVALIDFILENAME`. No window has been created at that point, so the user has had no chance to decide anything.

The cause of the silence is that `runCommonDialog` returns only the `BOOL`. `FALSE` covers a user who cancelled, a library that failed to load and a name that was refused. `runFileDialog` then skips `readNames` and returns an empty vector, which its caller can only read as no choice. The system does distinguish these cases through `CommDlgExtendedError`, which gives zero after an ordinary cancel, but the present code never asks it.

The suggested name probably originates from free text in some cases, such as a title or a preset name, and such text can easily contain a colon, a question mark or a slash. I still have to check where callers get it. The fix belongs here in any case, because this layer knows what the system said and can react to it, while a caller receives the same empty list for every failure.

The first piece is to have `runCommonDialog` report the error through a `DWORD&` parameter. It has to be read before `FreeLibrary`, because the last error belongs to the loaded copy of the common dialog library and may disappear with it. I look up `CommDlgExtendedError` with `GetProcAddress`, in the same way as the dialog function, which respects the decision not to import the library. I query it only after the dialog function has really been called and has returned `FALSE`; otherwise I could pick up an error that some earlier dialog on the thread left behind.

The second piece is what to do after a refusal. Simply opening the dialog with an empty name would work, but it throws away a suggestion that is usually almost right. So I first try a cleaned name, in which the characters that Windows forbids in file names, and control characters, become underscores. If that is refused too, or if cleaning changes nothing, the dialog opens with an empty name, which gives the system nothing to object to.

I considered cleaning the name up front, before the first call, which would need no error code. However, it would change names that the system accepts today. An open dialog can be given a pattern such as `*.wav` as its initial name, for instance, and replacing the asterisk would break that. Trying the name as given and reacting only to `FNERR_INVALIDFILENAME` leaves each accepted name on the path it takes now, at the cost of another call only when the first one showed nothing.

A suggested name may also have a folder in front of it, and the colon after a drive letter must survive. The cleaning therefore starts after the last backslash and leaves everything before it alone. I treat only the backslash as a separator. In free text a forward slash is more likely to be part of the title, as in `Lead 1/2`, and turning it into an underscore keeps the whole title. The price is that a refused path written with forward slashes is flattened into one long name, but the dialog still opens and the user can correct it.

Take `Bass: Deep` as the suggested name of a save dialog. Under the present lines the 10 characters go into a 520-unit buffer, `GetSaveFileNameW` refuses them, `chosen` is `FALSE`, and the result is an empty vector without any dialog. Under the new lines the first attempt ends the same way but sets `error` to `FNERR_INVALIDFILENAME`. The cleaned name is `Bass_ Deep`, it differs from the original, and the second attempt opens a dialog with that suggestion. Whatever the user picks there is returned through `readNames` as usual.

Now take `D:\Presets\`, a path that ends in its separator. Today it is refused as well and produces the same empty result. With the change, cleaning starts after the last backslash, finds no characters there and returns an identical string, so a second attempt with it would be pointless and is skipped. The error is still `FNERR_INVALIDFILENAME`, and the dialog opens with an empty name.

The case I most want to avoid is a dialog that comes back after the user has cancelled it. Each call of `runCommonDialog` starts by setting `error` to zero, and a cancelled dialog reports zero, so a cancel in the first or second attempt ends the sequence. Other errors, such as a selection that does not fit the buffer, also lead to no further attempt, because only `FNERR_INVALIDFILENAME` triggers one. At most three calls are made, and at most one of them should show a window.

Repeating the call means that the request must be fresh each time, since the system may write into both the structure and the buffer. I therefore move the code that fills them into a helper, `showFileDialog`, which takes the name to try and refills the buffer before each attempt. The `GrowingBuffer` itself stays in `runFileDialog`, because the chosen names are read from it after the last attempt. I include `cderr.h` explicitly for the error constant rather than relying on `windows.h` to bring it in.

A test on Windows should run a save dialog with a name like `Bass: Deep` and cancel it from a timer through `cancelDialogOf`, which returns false when the owner has no dialog. A true result proves that a dialog really appeared, and the run should then return an empty list without a second dialog opening. The same test is worth repeating for an open dialog and for a path ending in a backslash. A name that Windows accepts, cancelled in the same way, should show that one cancel still ends the run.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -24,15 +25,24 @@
 // it each time costs load time and, under some systems, a handle that its
 // unload does not give back.
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
-
-BOOL runCommonDialog(const char* functionName, OPENFILENAMEW& request)
-{
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// error tells a dialog that failed from one that the user cancelled: it is
+// the system's extended error, and zero after a choice or a cancel.
+BOOL runCommonDialog(const char* functionName, OPENFILENAMEW& request, DWORD& error)
+{
+    error = 0;
     HMODULE library = LoadLibraryW(L"comdlg32.dll");
     if (!library)
         return FALSE;
     BOOL chosen = FALSE;
-    if (FARPROC found = GetProcAddress(library, functionName))
+    if (FARPROC found = GetProcAddress(library, functionName)) {
         chosen = reinterpret_cast<FileDialogFunction>(reinterpret_cast<void*>(found))(&request);
+        // Asked before the library is released: the error may go with it.
+        FARPROC errorFound = chosen ? nullptr : GetProcAddress(library, "CommDlgExtendedError");
+        if (errorFound)
+            error = reinterpret_cast<DialogErrorFunction>(reinterpret_cast<void*>(errorFound))();
+    }
     FreeLibrary(library);
     return chosen;
 }
@@ -116,12 +126,28 @@
     }
 }
 
-std::vector<std::u16string> runFileDialog(const FileDialogSpec& spec)
+// The suggested name with an underscore for each character that Windows
+// allows in no file name. A folder in front of the name stays as it is. Only
+// the backslash ends that folder: a slash is more likely part of a title.
+std::u16string cleanedFileName(const std::u16string& suggested)
+{
+    const std::u16string forbidden = u"<>:\"/|?*";
+    std::u16string name = suggested;
+    const size_t separator = name.rfind(u'\\');
+    for (size_t i = separator == std::u16string::npos ? 0 : separator + 1; i < name.size(); ++i) {
+        if (name[i] < u' ' || forbidden.find(name[i]) != std::u16string::npos)
+            name[i] = u'_';
+    }
+    return name;
+}
+
+// One attempt at the dialog, with this name suggested. The buffer and the
+// request are filled anew each time, as the system may write into both.
+BOOL showFileDialog(const FileDialogSpec& spec, const std::u16string& fileName, GrowingBuffer& buffer, DWORD& error)
 {
     constexpr size_t kFileUnits = 520;
-    GrowingBuffer buffer;
-    buffer.units.assign(spec.fileName.size() + 1 > kFileUnits ? spec.fileName.size() + 1 : kFileUnits, u'\0');
-    buffer.units.replace(0, spec.fileName.size(), spec.fileName);
+    buffer.units.assign(fileName.size() + 1 > kFileUnits ? fileName.size() + 1 : kFileUnits, u'\0');
+    buffer.units.replace(0, fileName.size(), fileName);
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = spec.owner;
@@ -136,15 +162,34 @@
     BOOL chosen = FALSE;
     if (spec.mode == FileDialogSpec::kSave) {
         request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        chosen = runCommonDialog("GetSaveFileNameW", request);
+        chosen = runCommonDialog("GetSaveFileNameW", request, error);
     } else {
         request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
         if (spec.multiSelect) {
             request.Flags |= OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK | OFN_ENABLESIZING;
             request.lpfnHook = &growSelectionHook;
         }
-        chosen = runCommonDialog("GetOpenFileNameW", request);
-    }
+        chosen = runCommonDialog("GetOpenFileNameW", request, error);
+    }
+    return chosen;
+}
+
+std::vector<std::u16string> runFileDialog(const FileDialogSpec& spec)
+{
+    GrowingBuffer buffer;
+    DWORD error = 0;
+    BOOL chosen = showFileDialog(spec, spec.fileName, buffer, error);
+    // The system does not open a dialog whose suggested name it finds
+    // invalid. The user has seen nothing then, so this is no cancel: try the
+    // nearest valid name, and at last none. The name is tried as given first,
+    // because the dialog accepts some that are no file names, like patterns.
+    if (!chosen && error == FNERR_INVALIDFILENAME) {
+        const std::u16string cleaned = cleanedFileName(spec.fileName);
+        if (cleaned != spec.fileName)
+            chosen = showFileDialog(spec, cleaned, buffer, error);
+    }
+    if (!chosen && error == FNERR_INVALIDFILENAME)
+        chosen = showFileDialog(spec, std::u16string(), buffer, error);
     std::vector<std::u16string> names;
     if (chosen)
         readNames(buffer.units, spec.multiSelect, names);
